The word diff tests rebuild both texts from a diff, but they do not hold the rest of the result to what the diff shows. A wrong run position among repeated words, wrong spacing in the new text, or totals that disagree with the words shown can get past that check, most easily in the tests on long texts. Please make every test that calls `DiffTexts` verify order, positions, spacing and totals as well. Also cover two empty texts, the limits for a rewritten and for a moved paragraph, spacing changes around dashes, and many paragraphs moved at once.

`ExpectBothTextsRebuilt` is the check that the tests on `DiffTexts` share. It walks the diff with `ForEachWord`, puts same and deleted words into an old side and same and inserted words into a new side, and compares both with the inputs. That proves no word is lost or invented. It says little about the rest of `TextDiff`, which is also part of what a reader of the result relies on.

The first gap is in what the rebuild skips. A word goes to the old side only when `paragraph.oldIndex >= 0`. If an inserted paragraph, whose `oldIndex` is -1, carried its words as `kSame`, they would be dropped from the old side and added to the new one, and both comparisons would still succeed. A paragraph marked with the wrong op but holding the right runs passes in the same way.

The second gap is in positions. The rebuild compares characters and emphasis, so when a word occurs twice in a paragraph, a run whose `first` points at the wrong occurrence rebuilds the same text. `WordRun` documents `first` as a position in the old paragraph for deleted words and in the new one for same and inserted words, so that position deserves a check of its own.

The third gap is spacing. `Piece` holds only text and emphasis, and `Made` passes only those two to `Add`. `DiffText` equality ignores `joined` on purpose, because spacing is not compared. So a diff that lost the `joined` flag of "yes—no" would still rebuild equal. Only the cases that print the diff would notice it, and only for the inputs they contain.

The fourth gap is the totals on long inputs. For the paragraph turned back to front, the test asks that `deleted + unchanged` and `inserted + unchanged` are each 200000. Suppose the runs show one word as same and 199999 as deleted and inserted, while the totals say 0 unchanged and 200000 of each. Both sums hold and the texts rebuild, yet the totals contradict the runs. Counting the shown words independently gives 1 unchanged, and the mismatch fails.

I could add these assertions to each test separately, but every one of them should hold for any diff at all, so a shared helper is the right home. I keep `ExpectBothTextsRebuilt` for what its name says and add one entry point, `ExpectSound`, which runs the rebuild, the order check and the count check. The tests call that instead, including through the overload that takes vectors of `Paragraph`.

For spacing, `Piece` gains a `joined` member with a default, so the existing two-value initialisers stay valid, and `Made` hands it on. I can demand exact spacing only for the new side. `ForEachWord` takes the words present in both texts from the new text, so the old text's spacing cannot be recovered from them. The comment on the rebuild should say this, because otherwise the asymmetry looks like an oversight.

For order, I walk the paragraphs with a counter for the new index. Every paragraph except a deleted one must have the next new index, and an inserted one must have an old index of -1. Same and changed paragraphs must have rising old indexes, since a paragraph that crosses another is what `kMoved` stands for. I leave deleted paragraphs out of the rising rule, as the rule for those that keep their place is what I want to pin.

Inside a paragraph, each run must begin where the previous ones left off on its side, and both sides must end at the paragraph's piece count, or at 0 where the paragraph does not exist on that side. This also settles the `kSame` problem in an inserted paragraph: such a run would advance the old position past 0. I do not require neighbouring runs to have different ops, because that is a matter of compactness and the totals do not depend on it. I use `ASSERT` here so that a fault in a long text stops at the first bad run.

For totals I need the word rule, and I do not want a second version of it in the test. `CountDocumentWords` on `DocumentFormat::kTxt` applies the program's own rule, and `DiffText::Add` documents a piece as one word or none. So I gather the pieces of each op with a space after each, count the words in one call, and take the remaining pieces as marks. With "* * *" inserted that gives 3 pieces, 0 words and 3 marks. The number of `kMoved` paragraphs is compared with `moved` in the same pass.

The tables also lack a case just under the limit for a rewrite and cases right at the limit for a move. The header asks for at least half of the shorter paragraph's words for a rewrite, and for four in five of the longer one's for a move. "Red sky tonight." against "Red apples fell." keeps 1 word of 3, so it must stay one deleted and one inserted paragraph. "Dawn came over the hills." moved and ending in "sea." keeps exactly 4 of 5 and must be a move, while "Dawn came over hills." ending in "seas." keeps 3 of 4 and must not be. Two empty texts should give no paragraphs and zero totals.

Two document cases make the spacing check do real work. Going from "yes—no" to "yes no" should show `yes[-—-] no`: the deleted dash keeps the old text's joining, and "no" takes the new text's space. "Exode — Noé dort." against "Exode—Noé part." should show the dash joined on both sides with only the last word replaced, because white space alone is no change even beside a real one.

Finally, moves deserve a test at scale. I take 2000 paragraphs of ten words that no other paragraph shares, and put the 20 whose index leaves 50 when divided by 100 at the end, in order. The other 1980 are the only longest common sequence, so exactly those 20 must be moves. Half of them get one word replaced, which keeps 9 words in 10 and stays above the limit. The totals must then be 10 inserted, 10 deleted and 19990 unchanged, and new paragraph 1980 must come from old paragraph 50.

The remaining risk is that I assert something the diff never promised. I have therefore limited the helper to what the header states about indexes, runs, spacing and counts. The existing expectations stay as they are, so nothing checked today is loosened. The extra cost is two more walks over each diff and a few word counts, which should be small even for the texts of 300000 words.

@@ -1,6 +1,7 @@
 #include "words/compare/word_diff.h"
 
 #include "words/compare/compared_text.h"
+#include "words/documents/document_words.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 struct Piece {
     std::string text;
     std::uint8_t emphasis = 0;
+    bool joined = false;
     friend bool operator==(const Piece&, const Piece&) = default;
 };
 using Paragraph = std::vector<Piece>;
@@ -30,7 +32,7 @@
     DiffText text;
     for (const Paragraph& paragraph : paragraphs) {
         text.StartParagraph();
-        for (const Piece& piece : paragraph) text.Add(piece.text, piece.emphasis);
+        for (const Piece& piece : paragraph) text.Add(piece.text, piece.emphasis, piece.joined);
     }
     return text;
 }
@@ -76,27 +78,122 @@
     return shown;
 }
 
+// For each piece of a text, whether it is written right after the one before it.
+std::vector<bool> Joined(const DiffText& text)
+{
+    std::vector<bool> joined;
+    for (const DiffWord& word : text.words) joined.push_back(word.joined != 0);
+    return joined;
+}
+
 // Each side comes back whole from the diff: the old text from its same and deleted words,
-// the new one from its same and inserted words.
+// the new one from its same and inserted words. The new text's spacing comes back too; the
+// old one's cannot, as words in both texts are shown spaced as in the new one.
 void ExpectBothTextsRebuilt(const TextDiff& diff, const DiffText& older, const DiffText& newer)
 {
     std::vector<Paragraph> oldSide(older.ParagraphCount()), newSide(newer.ParagraphCount());
     for (const ParagraphChange& paragraph : diff.paragraphs)
         diff.ForEachWord(paragraph, [&](const ShownWord& change) {
-            const Piece piece{std::string(change.text), change.emphasis};
+            const Piece piece{std::string(change.text), change.emphasis, change.joined};
             if (change.op != WordRun::Op::kInsert && paragraph.oldIndex >= 0)
                 oldSide[static_cast<std::size_t>(paragraph.oldIndex)].push_back(piece);
             if (change.op != WordRun::Op::kDelete && paragraph.newIndex >= 0)
                 newSide[static_cast<std::size_t>(paragraph.newIndex)].push_back(piece);
         });
     EXPECT_TRUE(Made(oldSide) == older);
-    EXPECT_TRUE(Made(newSide) == newer);
-}
-
-void ExpectBothTextsRebuilt(const TextDiff& diff, const std::vector<Paragraph>& older,
-                            const std::vector<Paragraph>& newer)
-{
-    ExpectBothTextsRebuilt(diff, Made(older), Made(newer));
+    const DiffText rebuilt = Made(newSide);
+    EXPECT_TRUE(rebuilt == newer);
+    EXPECT_TRUE(Joined(rebuilt) == Joined(newer));
+}
+
+// The paragraphs come in the order of the new text, those that were not moved in the order
+// of the old one too; and each paragraph's runs go through its pieces on both sides from
+// the first to the last, with no changed run in a paragraph that is the same. It stops at
+// the first fault, as a long text could have very many.
+void ExpectInOrder(const TextDiff& diff, const DiffText& older, const DiffText& newer)
+{
+    using Op = ParagraphChange::Op;
+    const auto pieceCount = [](const DiffText& text, int index) {
+        return index < 0 ? 0 : static_cast<int>(text.Paragraph(static_cast<std::size_t>(index)).size());
+    };
+    int nextNew = 0, lastOld = -1;
+    for (const ParagraphChange& paragraph : diff.paragraphs) {
+        ASSERT_EQ(paragraph.newIndex, paragraph.op == Op::kDeleted ? -1 : nextNew);
+        if (paragraph.op != Op::kDeleted) ++nextNew;
+        if (paragraph.op == Op::kInserted) {
+            ASSERT_EQ(paragraph.oldIndex, -1);
+        } else {
+            ASSERT_GE(paragraph.oldIndex, 0);
+        }
+        int oldAt = 0, newAt = 0;
+        bool changed = false;
+        for (const WordRun& run : diff.Runs(paragraph)) {
+            ASSERT_EQ(run.first, run.op == WordRun::Op::kDelete ? oldAt : newAt);
+            if (run.op != WordRun::Op::kInsert) oldAt += run.count;
+            if (run.op != WordRun::Op::kDelete) newAt += run.count;
+            if (run.op != WordRun::Op::kSame) changed = true;
+        }
+        ASSERT_EQ(oldAt, pieceCount(older, paragraph.oldIndex));
+        ASSERT_EQ(newAt, pieceCount(newer, paragraph.newIndex));
+        if (paragraph.op == Op::kSame || paragraph.op == Op::kChanged) {
+            ASSERT_GT(paragraph.oldIndex, lastOld);
+            lastOld = paragraph.oldIndex;
+            ASSERT_EQ(changed, paragraph.op == Op::kChanged);
+        }
+    }
+    EXPECT_EQ(static_cast<std::size_t>(nextNew), newer.ParagraphCount());
+}
+
+// The pieces a diff shows with one op, counted apart from the diff's own counts: as words
+// by the word rule, and as marks, which are the others.
+struct Tally {
+    std::string text;
+    std::int64_t pieces = 0;
+
+    void Add(std::string_view piece)
+    {
+        text.append(piece).push_back(' ');
+        ++pieces;
+    }
+    std::int64_t Words() const
+    {
+        return pieces == 0 ? 0 : CountDocumentWords(DocumentFormat::kTxt, text).words.value_or(-1);
+    }
+    std::int64_t Marks() const { return pieces - Words(); }
+};
+
+// The diff's counts are those of the words and moved paragraphs it shows.
+void ExpectCountsOfWhatIsShown(const TextDiff& diff)
+{
+    Tally same, inserted, deleted;
+    int moved = 0;
+    for (const ParagraphChange& paragraph : diff.paragraphs) {
+        if (paragraph.op == ParagraphChange::Op::kMoved) ++moved;
+        diff.ForEachWord(paragraph, [&](const ShownWord& change) {
+            if (change.op == WordRun::Op::kSame) same.Add(change.text);
+            else if (change.op == WordRun::Op::kInsert) inserted.Add(change.text);
+            else deleted.Add(change.text);
+        });
+    }
+    EXPECT_EQ(diff.unchanged, same.Words());
+    EXPECT_EQ(diff.inserted, inserted.Words());
+    EXPECT_EQ(diff.deleted, deleted.Words());
+    EXPECT_EQ(diff.insertedMarks, inserted.Marks());
+    EXPECT_EQ(diff.deletedMarks, deleted.Marks());
+    EXPECT_EQ(diff.moved, moved);
+}
+
+// What holds of the diff of any two texts, however they differ.
+void ExpectSound(const TextDiff& diff, const DiffText& older, const DiffText& newer)
+{
+    ExpectBothTextsRebuilt(diff, older, newer);
+    ExpectInOrder(diff, older, newer);
+    ExpectCountsOfWhatIsShown(diff);
+}
+
+void ExpectSound(const TextDiff& diff, const std::vector<Paragraph>& older, const std::vector<Paragraph>& newer)
+{
+    ExpectSound(diff, Made(older), Made(newer));
 }
 
 TEST(WordDiffTest, ParagraphsAreMatchedFirstThenTheirWords)
@@ -127,6 +224,20 @@
          2, 0},
         {"empty against text", "", "Now there is text.", "inserted -1 0: Now there is text.\n", 4, 0, 0, 0},
         {"text against empty", "Gone now.", "", "deleted 0 -1: Gone now.\n", 0, 2, 0, 0},
+        {"both texts empty", "", "", "", 0, 0, 0, 0},
+        // Just at the limits: half of the words for a paragraph rewritten in its place, four
+        // in five for one moved.
+        {"a paragraph with one word in three kept", "Red sky tonight.", "Red apples fell.",
+         "deleted 0 -1: Red sky tonight.\ninserted -1 0: Red apples fell.\n", 3, 3, 0, 0},
+        {"a paragraph moved with four words in five kept", "Dawn came over the hills.\nThe ship left.\nNight fell.",
+         "The ship left.\nNight fell.\nDawn came over the sea.",
+         "same 1 0: The ship left.\nsame 2 1: Night fell.\nmoved 0 2: Dawn came over the [-hills.-] {+sea.+}\n", 1, 1,
+         9, 1},
+        {"a paragraph moved with three words in four kept", "Dawn came over hills.\nThe ship left.\nNight fell.",
+         "The ship left.\nNight fell.\nDawn came over seas.",
+         "deleted 0 -1: Dawn came over hills.\nsame 1 0: The ship left.\nsame 2 1: Night fell.\ninserted -1 2: Dawn "
+         "came over seas.\n",
+         4, 4, 5, 0},
         // Two alike paragraphs inserted: which one came from the deleted one is not clear.
         {"a move that is not clear", "Echo.\nA.\nB.", "A.\nB.\nEcho.\nEcho.",
          "deleted 0 -1: Echo.\nsame 1 0: A.\nsame 2 1: B.\ninserted -1 2: Echo.\ninserted -1 3: Echo.\n", 2, 1, 2, 0},
@@ -179,7 +290,7 @@
         EXPECT_EQ(diff.unchanged, c.unchanged);
         EXPECT_EQ(diff.moved, c.moved);
         EXPECT_EQ(diff.Same(), c.older == c.newer);
-        ExpectBothTextsRebuilt(diff, Text(c.older), Text(c.newer));
+        ExpectSound(diff, Text(c.older), Text(c.newer));
     }
 }
 
@@ -219,6 +330,9 @@
         {"a dash added between words", "yes no", "yes\u2014no", "changed 0 0: yes{+\u2014+}no\n", 0, 0, 1, 0},
         {"white space alone is no change", "Exode \u2014 No\u00e9", "Exode\u2014No\u00e9",
          "same 0 0: Exode\u2014No\u00e9\n", 0, 0, 0, 0},
+        {"a dash taken from between words", "yes\u2014no", "yes no", "changed 0 0: yes[-\u2014-] no\n", 0, 0, 0, 1},
+        {"white space changed beside a word replaced", "Exode \u2014 No\u00e9 dort.", "Exode\u2014No\u00e9 part.",
+         "changed 0 0: Exode\u2014No\u00e9 [-dort.-] {+part.+}\n", 1, 1, 0, 0},
         {"a few words put into a short paragraph", "Except last night.", "Except, of course, last night.",
          "changed 0 0: [-Except-] {+Except,+} {+of+} {+course,+} last night.\n", 3, 1, 0, 0},
         {"one word of a short paragraph replaced", "He ran home.\nShe slept.", "He ran home.\nShe woke.",
@@ -238,7 +352,7 @@
         EXPECT_EQ(diff.insertedMarks, c.insertedMarks);
         EXPECT_EQ(diff.deletedMarks, c.deletedMarks);
         EXPECT_EQ(diff.Same(), c.insertedMarks + c.deletedMarks + c.inserted + c.deleted == 0);
-        ExpectBothTextsRebuilt(diff, older, newer);
+        ExpectSound(diff, older, newer);
     }
 }
 
@@ -295,7 +409,7 @@
         if (i % 700 == 3) newer.push_back({"added" + std::to_string(i), 0});
     }
     const TextDiff diff = DiffTexts(Made({older}), Made({newer}));
-    ExpectBothTextsRebuilt(diff, {older}, {newer});
+    ExpectSound(diff, {older}, {newer});
     EXPECT_EQ(diff.deleted, 50);
     EXPECT_EQ(diff.inserted, 50 + 8);
     EXPECT_EQ(diff.unchanged, 4950);
@@ -312,7 +426,42 @@
     const TextDiff diff = DiffTexts(Made({older}), Made({newer}));
     EXPECT_EQ(diff.deleted + diff.unchanged, 200000);
     EXPECT_EQ(diff.inserted + diff.unchanged, 200000);
-    ExpectBothTextsRebuilt(diff, {older}, {newer});
+    ExpectSound(diff, {older}, {newer});
+}
+
+// Twenty paragraphs of two thousand put at the end, every second one with a word replaced:
+// each is shown as moved from its own place, and no other paragraph is.
+TEST(WordDiffTest, ManyMovedParagraphsAreEachFound)
+{
+    std::vector<Paragraph> older, newer, putAtEnd;
+    for (int i = 0; i < 2000; ++i) {
+        Paragraph paragraph;
+        for (int j = 0; j < 10; ++j) paragraph.push_back({"p" + std::to_string(i) + "w" + std::to_string(j), 0});
+        older.push_back(paragraph);
+        if (i % 100 != 50) {
+            newer.push_back(paragraph);
+            continue;
+        }
+        if (i % 200 == 50) paragraph[5].text = "changed" + std::to_string(i);
+        putAtEnd.push_back(paragraph);
+    }
+    const int stayed = static_cast<int>(newer.size());
+    newer.insert(newer.end(), putAtEnd.begin(), putAtEnd.end());
+
+    const TextDiff diff = DiffTexts(Made(older), Made(newer));
+    ExpectSound(diff, older, newer);
+    EXPECT_EQ(diff.moved, 20);
+    EXPECT_EQ(diff.inserted, 10);
+    EXPECT_EQ(diff.deleted, 10);
+    EXPECT_EQ(diff.unchanged, 19990);
+    EXPECT_EQ(diff.paragraphs.size(), older.size());
+    for (const ParagraphChange& paragraph : diff.paragraphs) {
+        const bool atEnd = paragraph.newIndex >= stayed;
+        EXPECT_EQ(paragraph.op, atEnd ? ParagraphChange::Op::kMoved : ParagraphChange::Op::kSame);
+        if (atEnd) {
+            EXPECT_EQ(paragraph.oldIndex, (paragraph.newIndex - stayed) * 100 + 50);
+        }
+    }
 }
 
 // A long text written as people write: paragraphs of a few to a hundred and fifty words,
@@ -404,7 +553,7 @@
         EXPECT_EQ(diff.deleted, oldWords - common);
         EXPECT_EQ(diff.inserted, newWords - common);
         EXPECT_EQ(diff.moved, 0);
-        ExpectBothTextsRebuilt(diff, older, newer);
+        ExpectSound(diff, older, newer);
     }
 }
 
